When a found run of a search term is checked against the text around it, the code that reads one character of the file, as UTF-8 or as Windows-1252, is written out twice in `FileTerm::matchesAround`: once for the part after the run and once for the part before it. The choice should be made in one place, so the two directions cannot drift apart. Search results must stay the same.

`matchesAround` compares the rest of a term with the characters on both sides of a found run. Each of its two loops needs the folded units of one character, and each picks the decoder itself: if `utf8` is set it calls `foldUtf8`, otherwise it takes `units[0]` from `t.windows1252` and sets `count` to 1. The two branches do the same thing to `units` and `count`. They differ only in that the forward loop keeps the byte length, and in that the backward loop first has to find where the character starts. Anyone who changes how a byte is folded has to remember both copies, and a slip in one would make a term match after its run but not before it.

I will put that choice in a small local lambda, `foldAt`, which fills `units` and `count` and returns the character's length in bytes. A free function beside `foldUtf8` would work too, but it would need the tables, the encoding flag, the pointer and both outputs as parameters, and these two loops are the code that needs it. A lambda that captures the locals keeps the calls short. I do not want to merge the two loops into one with a direction flag, because they walk the term and the units in opposite orders, and a shared loop would be harder to read than the repetition.

Finding the start of a character stays in the backward loop, since the forward loop has no use for it. The test on `utf8` moves into the `while` condition, and it must not be lost there. In a Windows-1252 file the byte 0xA9 is a whole character, the copyright sign, yet `0xA9 & 0xC0` is 0x80, just like a UTF-8 continuation byte. Without the test, the loop would step back over it to the byte before.

Take the term "étude" and a field holding "Étude", with the run "TUDE" already found. In Windows-1252 the byte before the run is 0xC9. Both the present code and the new code leave `start` on it, read U+00C9 from the table with `count` 1, and match the first unit of the term. In UTF-8 the same letter is 0xC3 0x89. Both versions step from 0x89 back to 0xC3 and decode from there, which again gives U+00C9. The backward loop ignores the length that `foldAt` returns, because it continues from `start`.

Nothing changes for callers: `SearchRule` still gets the same answers from `findIn` for the subject and the body. Tests should pin down a non-ASCII character before the run and one after it, each in both encodings. They should also cover a Windows-1252 byte between 0x80 and 0xBF directly before the run, and a surrogate pair before the run in UTF-8, where `count` is 2 and the units are compared last one first.

@@ -246,19 +246,22 @@
     const qsizetype total = qsizetype(m_units.size());
     char16_t units[2];
     int count = 1;
+    // Folds the character at p, read as the file is encoded, into 'units' and 'count';
+    // gives its length in bytes.
+    auto foldAt = [&](const char* p) {
+        if (utf8)
+            return foldUtf8(t, reinterpret_cast<const quint8*>(p), units, count);
+        units[0] = t.windows1252[quint8(*p)];
+        count = 1;
+        return 1;
+    };
     // The rest of the term after the run: a character may match it in part only where
     // the term ends (a term ending in half a pair).
     qsizetype j = m_runStart + m_runLength;
     for (const char* p = run + m_runLength; j < total;) {
         if (p >= end)
             return false;
-        int length = 1;
-        if (utf8) {
-            length = foldUtf8(t, reinterpret_cast<const quint8*>(p), units, count);
-        } else {
-            units[0] = t.windows1252[quint8(*p)];
-            count = 1;
-        }
+        const int length = foldAt(p);
         for (int k = 0; k < count && j < total; ++k, ++j) {
             if (units[k] != m_units[std::size_t(j)])
                 return false;
@@ -271,14 +274,10 @@
         if (p <= begin)
             return false;
         const char* start = p - 1;
-        if (utf8) {
-            while (start > begin && (quint8(*start) & 0xC0) == 0x80)
-                --start;
-            foldUtf8(t, reinterpret_cast<const quint8*>(start), units, count);
-        } else {
-            units[0] = t.windows1252[quint8(*start)];
-            count = 1;
-        }
+        // Only UTF-8 has continuation bytes to step back over.
+        while (utf8 && start > begin && (quint8(*start) & 0xC0) == 0x80)
+            --start;
+        foldAt(start);
         for (int k = count - 1; k >= 0 && j > 0; --k, --j) {
             if (units[k] != m_units[std::size_t(j - 1)])
                 return false;
